The signed and widened ROM reads (signed byte, signed word, and words and longs widened to 32 or 64 bits) have no test of what they do at the end of the image. The object parameter reader is tested just past a short image, but not with an index so large that the position wraps round. Please cover both, so that a regression shows up as a wrong value or message.

The signed and widened readers are thin forms over the plain reads, but each can go wrong separately. `read_signed_byte` has its own bounds check against the image size, while `read_signed_word`, `read_word_u32`, `read_long_u64` and `read_long_usize` pass on the error of the read beneath them. If one of them got its check wrong by one, or replaced the message, a test that only reads values well inside an image would still pass. For the object parameter reader, the present checks use index 3, which reads 0x77, and index 4, which fails with `truncated ROM byte at $01fbfa`. Both are small indexes, so neither reaches the separate guard in `read_object_param_byte` for positions that overflow 64 bits.

That guard matters because the wrapped position can be a perfectly readable one. `OBJECT_PARAM_TABLE` is 0x1FBF6, so index `UINT64_MAX` wraps to 0x1FBF5, the byte just before the table. The `params` image is `OBJECT_PARAM_TABLE + 4` bytes long and therefore contains that byte. Without the guard, the call would return 0 from the zeroed image as if it were a parameter. With the guard, it fails with `truncated ROM byte at $01fbf5`. I also want the first index that wraps, `UINT64_MAX - OBJECT_PARAM_TABLE + 1`, which lands on position 0 and must report `$000000`. Together, these two indexes pin the lower edge of the guard and the top of the index range.

For the signed and widened reads I prefer a separate test with an eight-byte image to more checks among the values read earlier. The last readable position and the first failing one then sit side by side, and the hex positions stay small enough to check by eye. The two words at the end are 0xFFFE and 0x80FF. A signed word at 6 gives -32513 and the 32-bit form gives 0x80FF, so a lost or an unwanted sign extension shows up immediately. Both 64-bit forms read 0xFFFE80FF from position 4, which has its top bit set and must still stay positive.

The failing cases need some care over which position the message names. A signed byte at 8 names 8, and a signed word at 7 names 7, because a word error gives the start of the word and not the missing byte. A long is read as two words with the high word first, so `read_long_u64` at 6 reads its high word and then fails on the low word at `$000008`. `read_long_usize` at 5 does the same and names `$000007`. I keep each expected message next to its call, so a failing row can be read without matching two lists.

The readers already behave this way, so the tests alone are enough and nothing in the readers has to change. The existing checks for indexes 3 and 4 stay as they are, since they cover the ordinary bounds check that the wrapping indexes never reach.

@@ -111,6 +111,35 @@
     EXPECT_EQ((*read_offsets_record(rom, 2)), (std::array<std::int32_t, 6> { -94, -77, -60, -43, -26, -9 }));
 }
 
+TEST(RomReader, SignedAndWidenedReadsAtTheEndOfTheImage)
+{
+    Image rom(8);
+    rom.word(4, 0xFFFE);
+    rom.word(6, 0x80FF);
+    // The last position each form can read. Only the signed forms extend the sign.
+    EXPECT_EQ(*read_signed_byte(rom, 7), -1);
+    EXPECT_EQ(*read_signed_word(rom, 6), -32513);
+    EXPECT_EQ(*read_word_u32(rom, 6), 0x80FFu);
+    EXPECT_EQ(*read_long_u64(rom, 4), 0xFFFE80FFu);
+    EXPECT_EQ(*read_long_usize(rom, 4), 0xFFFE80FFu);
+
+    struct Case {
+        char const* name;
+        std::string error;
+        std::string expected;
+    };
+    // The longs read their high word and then fail on the low word, two bytes further on.
+    Case const cases[] = {
+        { "signed byte at the length", error_of(read_signed_byte(rom, 8)), "truncated ROM byte at $000008" },
+        { "signed word at the last byte", error_of(read_signed_word(rom, 7)), "truncated ROM word at $000007" },
+        { "widened word at the last byte", error_of(read_word_u32(rom, 7)), "truncated ROM word at $000007" },
+        { "u64 long without its low word", error_of(read_long_u64(rom, 6)), "truncated ROM word at $000008" },
+        { "usize long with half its low word", error_of(read_long_usize(rom, 5)), "truncated ROM word at $000007" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.error, c.expected) << c.name;
+}
+
 TEST(RomReader, WordsOfDecodedBytesReadZeroPastTheEnd)
 {
     std::vector<std::uint8_t> const bytes { 0x12, 0x34, 0x56 };
@@ -317,6 +346,11 @@
     EXPECT_EQ(*read_object_param_byte(params, 3), 0x77);
     // Index 4 lies one past the last byte of this image, at OBJECT_PARAM_TABLE + 3.
     EXPECT_EQ(error_of(read_object_param_byte(params, 4)), "truncated ROM byte at $01fbfa");
+    // Indexes whose position wraps fail, although the wrapped positions lie inside the image: the
+    // first such index wraps to 0 and the largest to the byte just before the table.
+    EXPECT_EQ(error_of(read_object_param_byte(params, UINT64_MAX - OBJECT_PARAM_TABLE + 1)),
+              "truncated ROM byte at $000000");
+    EXPECT_EQ(error_of(read_object_param_byte(params, UINT64_MAX)), "truncated ROM byte at $01fbf5");
 
     Image longs(0x20);
     longs.word(0x00, 0x0001);
